The tables of objectives and levels can disagree with their declared counts, and the build says nothing. If a count is raised without adding the row, the missing choice becomes a blank button with a type or number range of 0 to 0. Numbered rows in the wrong order also pass. Such mistakes should stop the build, while the present choices keep their captions and values.

The tables are `std::array` aggregates whose size comes from a constant in the header, such as `numeroObiettivi`, while the rows are typed here. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes whatever is left over. For an `Obiettivo` that means null `pulsante` and `descrizione` pointers and 0 for both types. The `at()` call in `obiettivo` does not help, because the index of a forgotten row is still inside the array. The rows written today are complete, so this is a latent fault that appears the first time a count and its table are changed separately.

Suppose `numeroObiettivi` goes from 6 to 7 and no row is added. Under the present lines this compiles, and `obiettivo(6)` returns the empty row. The start window builds its button text with `QString::fromUtf8` on `pulsante`, which gives an empty string for a null pointer, so the user gets a blank button. With the new lines, `rigaValida` finds the null `pulsante`, `righeValide` returns false and the `static_assert` on `obiettivi` stops the build with a message.

Order is the second way to get this wrong. The start window's button captions carry their own number, as in "1. Calcolo del risultato", while callers select a row by its position. If the first two objectives are swapped, the present lines compile and `obiettivo(0).pulsante` reads "2. Calcolo di un termine", although the summary caption probably counts that position as 1. With `righeNumerate`, the character '2' at position 0 does not match '1', so the build fails. I apply this check to `obiettivi` and `livelli` only, because the worksheet captions, such as "Calcola termine", have no number.

I prefer compile-time checks to a fallback inside `obiettivo`, because a fallback would hide the mistake and still show a wrong choice. Letting the compiler deduce the array size from the rows would catch a count mismatch after a comparison with the constant, but it would miss a row whose range is reversed or whose caption is absent. Checking each row covers all of these at once. I require a minimum of at least 1 because 0 is exactly what a forgotten row leaves, and I allow equal bounds because the first objective legitimately uses 1 and 1. `righeValide` has to come before `righeNumerate` in each condition, so that a null caption is reported by the assertion before anything reads its characters. The numbering check compares a single digit, so it would need extending before a numbered table reaches ten rows.

Nothing changes at run time: the tables keep their contents, the accessors keep their signatures, and callers receive the same references. `std::size_t` appears in the templates, so I include `<cstddef>` explicitly. A successful build is itself the test that the current rows satisfy the rules. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand, by temporarily dropping one row and then swapping two.

@@ -4,8 +4,39 @@
 #include "state/statocondiviso.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+// A table with fewer rows than its count still compiles: the rows left out have no captions and
+// only zeros. The checks below the tables turn such a row into a compile error.
+constexpr bool rigaValida(const Obiettivo& o) {
+    return o.pulsante != nullptr && o.descrizione != nullptr && o.tipoMin >= 1 &&
+           o.tipoMin <= o.tipoMax;
+}
+
+constexpr bool rigaValida(const LivelloScelta& l) {
+    return l.pulsante != nullptr && l.numeroMin >= 1 && l.numeroMin <= l.numeroMax;
+}
+
+template <typename Riga, std::size_t n>
+constexpr bool righeValide(const std::array<Riga, n>& righe) {
+    for (const Riga& riga : righe) {
+        if (!rigaValida(riga))
+            return false;
+    }
+    return true;
+}
+
+// The start window's buttons carry their number in the caption: it must be the row's, from 1.
+template <typename Riga, std::size_t n>
+constexpr bool righeNumerate(const std::array<Riga, n>& righe) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (righe[i].pulsante[0] != static_cast<char>('1' + i) || righe[i].pulsante[1] != '.')
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<Obiettivo, numeroObiettivi> obiettivi{{
     {"1. Calcolo del risultato", "CALCOLO DEL RISULTATO", 1, 1},
     {"2. Calcolo di un termine", "CALCOLO DEL TERMINE", 2, 3},
@@ -29,6 +60,12 @@
     {"Calcola termine", "CALCOLO DI UN TERMINE", 2, 4},
     {"Calcola risultato o  termine", "CALCOLO CASUALE DEL RISULTATO O DI UN TERMINE", 1, 4},
 }};
+
+static_assert(righeValide(obiettivi) && righeNumerate(obiettivi),
+              "obiettivi: a row is missing, incomplete or out of order");
+static_assert(righeValide(livelli) && righeNumerate(livelli),
+              "livelli: a row is missing, incomplete or out of order");
+static_assert(righeValide(obiettiviScheda), "obiettiviScheda: a row is missing or incomplete");
 } // namespace
 
 const Obiettivo& obiettivo(int indice) {
